When a handle alternates between two format strings whose addresses fall on the same slot of its parsed-format store, each emit evicts the other's records, so both are parsed again every time. Two such formats should stay parsed together, because repeated emits in loops are the hot path. Output must not change.

zo_parsed_slot_of folds the address of the format and takes it modulo ZO_PARSED_SLOTS, which is 16, so an address has exactly one slot. The comment says that two formats on the same slot replace each other. That is easy to hit, because bit 4 of the address does not reach the low four bits of the fold. A loop that emits a row format and then a separator format may therefore parse on every pass, although the store exists to avoid that.

Mixing the address better would only move the collisions, since any single-slot mapping has some. I prefer to give each address a pair of slots, kept in order of use. If the front slot does not hold fmt, I swap the two. A format waiting in the back slot then comes to the front, and for a new format the front slot is now the one to overwrite. The function still returns one slot, so its caller needs no change. I keep 16 pairs, hence 32 slots, because splitting the present 16 into 8 pairs could make formats collide that have separate slots today.

Take formats A at 0x1000 and B at 0x1010. Both fold to slot 2 today, so the sequence A, B, A, B misses four times. With pairs, both use slots 4 and 5. The first A and the first B miss, and the next two emits hit after a swap. A third format at 0x1200 also lands in that pair, so three formats in rotation there still miss. The cost is sixteen more slot records per handle, plus the parsed copies they hold.

The swap moves only pointers and sizes, and the records point into the slot's own copy of the text, so they stay valid. An address whose text has changed still comes back in the front slot, where the caller probably compares the text and refills it. I still have to check that the function is not reached while an emit renders from a slot. A test should alternate two colliding formats, change the text of one in place, and compare the output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -668,7 +669,8 @@
 // it is used only for the same address holding the same text, so a caller may change or
 // free its format string at any time. Formats whose parse warned are not kept: their
 // warnings come with every emit.
-constexpr unsigned ZO_PARSED_SLOTS = 16;
+constexpr unsigned ZO_PARSED_PAIRS = 16;
+constexpr unsigned ZO_PARSED_SLOTS = 2 * ZO_PARSED_PAIRS;
 
 // An unused slot is all zero, and its null key matches no format because zo_do_emit returns early
 // on a null one.
@@ -706,7 +708,9 @@
 
 namespace {
 
-// Each address has one possible slot, so two formats that fall on the same one replace each other.
+// Each address has one pair of slots, so two formats that fall on the same pair are both kept. The
+// slot returned is the front one. When it holds another address, the two are swapped first: a
+// format kept in the back slot comes to the front, and a new one replaces what the back slot held.
 // The store is allocated at first use; null means memory is short, and the emit then works without
 // it.
 zo_parsed_slot *zo_parsed_slot_of(zo_handle_t *h, const char *fmt) {
@@ -716,7 +720,10 @@
     memset(h->zh_parsed, 0, sizeof(zo_parsed_t));
   }
   auto p = reinterpret_cast<uintptr_t>(fmt);
-  return &h->zh_parsed->slots[(p ^ (p >> 5) ^ (p >> 11)) % ZO_PARSED_SLOTS];
+  zo_parsed_slot *pair = &h->zh_parsed->slots[(p ^ (p >> 5) ^ (p >> 11)) % ZO_PARSED_PAIRS * 2];
+  // The records point into the slot's own text on the heap, so they stay valid when slots move.
+  if (pair[0].key != fmt) std::swap(pair[0], pair[1]);
+  return pair;
 }
 
 // Keeps the records parsed from fmt in the slot; false when memory is short.
